The main-queue timer tests stop once a suspended or a cancelled timer has stayed quiet. They should also cover what comes next: a suspended timer that is started again ticks on the loop one full interval later, while a cancelled timer stays cancelled whatever is called on it.

The suspend check records suspendedAt, runs the loop for 200 ms, which is four intervals, expects an unchanged ticks.size(), and then cancels. The cancel check does the same with cancelledAt and 150 ms, and the test ends there. Both show that a timer goes quiet, but neither calls start() afterwards. The Timer header says that a suspended timer may start again, with its first tick one interval later, and that calls outside the listed transitions are no-ops. A loop-backed timer that resumed with a stale deadline, or came back to life after cancel(), would pass these lines.

I extend the two existing tests because each already has its timer in the state I need. For the restart, I read pendingCount() again just before start() instead of reusing the earlier count. More than 200 ms have passed by then, and unrelated scheduler entries may have come due in the meantime. The restarted timer must leave that fresh count unchanged, keep onMain true, and record its next tick at least 50 ms after the restart. I take the time before calling start(), so the measured gap cannot come out shorter than the real one.

For the cancelled timer, a single start() is not enough. If suspend() wrongly moved a cancelled timer to suspended, a following start() would be a legal transition and would revive it. I therefore call start(), suspend() and start() in turn, expect Timer::Status::canceled afterwards, and let the loop run for another 150 ms. The status check alone would miss a Qt timer that was armed anyway, so the tick count is compared again as well.

As an example, suppose suspendedAt is 4 and the restarted timer ticks after 10 ms. The present lines never see that tick, whereas the new ones compare ticks[4] with the restart time and fail, because 10 ms is below 50 ms. Similarly, if cancelledAt is 2 and a late start() causes a third tick, the present test has already ended, while the new comparison finds 3 instead of 2.

@@ -68,6 +68,16 @@
     // 200 ms is four intervals, with no tick allowed while suspended.
     runLoopFor(milliseconds(200));
     EXPECT_EQ(ticks.size(), suspendedAt);
+
+    // A restart goes back to the loop and waits a whole interval again. The count is read afresh,
+    // since unrelated entries may have left the scheduler in the meantime.
+    const size_t waitingBeforeRestart = TimerScheduler::shared().pendingCount();
+    const auto restarted = Clock::now();
+    timer.start();
+    EXPECT_EQ(TimerScheduler::shared().pendingCount(), waitingBeforeRestart);
+    ASSERT_TRUE(test::qtWaitUntil([&] { return ticks.size() > suspendedAt; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(ticks[suspendedAt] - restarted, milliseconds(50));
     timer.cancel();
 }
 
@@ -86,6 +96,14 @@
     EXPECT_TRUE(onMain);
     timer.cancel();
     const int cancelledAt = ticks;
+    runLoopFor(milliseconds(150));
+    EXPECT_EQ(ticks, cancelledAt);
+
+    // Canceled is final: neither a start nor a detour through suspend brings the timer back.
+    timer.start();
+    timer.suspend();
+    timer.start();
+    EXPECT_EQ(timer.status(), Timer::Status::canceled);
     runLoopFor(milliseconds(150));
     EXPECT_EQ(ticks, cancelledAt);
 }
